On an 8-bit screen, GetScreenColorValue returns palette index 0 for channel values far outside 0-255, even when another entry is closer, and its distance sum can overflow. It should return the nearest entry for any int inputs, with 0-255 results unchanged.

On an 8-bit screen, GetScreenColorValue searches the 256 palette entries for the smallest squared RGB distance. The search starts from best = 0 and bestDistance = 0xFFFFFF, which is 16777215, and does its arithmetic in int. The existing comment justifies that start value only for 0-255 inputs, where the distance is at most 195075. Nothing in the function limits r, g and b to that range, and the library's API layer passes its arguments straight through. There are two faults. If every entry is at least 16777215 away, no comparison succeeds and index 0 is returned regardless of its colour. With still larger inputs, the int products overflow, which is undefined behaviour.

Take a palette with black at index 0, pure red at index 9, and no other entry nearer to red. For (5000, 0, 0), the distance is 25000000 to black and 22515025 to red. Both exceed the start value, so the present code returns 0, while the new code returns 9. For (50000, 0, 0), the square for black is 2500000000, which does not fit in an int; in 64 bits it compares correctly with 2474565025 for red, and the result is again 9. For an ordinary input such as (200, 0, 0), the distances are 40000 and 3025, so both versions return 9.

I take the starting distance from entry 0 itself and search from index 1, so no start value has to be larger than every possible distance. Raising the constant would still leave the overflow. Clamping the channels first would also avoid it, but it would measure from a different colour than the one passed in and could pick a different entry. The distance goes into a small helper that widens before subtracting, because even the subtraction can overflow an int near its limits. Each square stays just above 2^62 at most, so it fits in int64_t, but three of them may not, so the sum is unsigned.

The comparison stays strict, so the lowest index still wins among equals, and 0-255 inputs give the same index as today. A test should set an 8-bit depth and a palette whose nearest entry is not index 0, then check (5000, 0, 0), an input near the int limits, and a tie between two equal entries. The packed path for other depths is not affected.

@@ -16,6 +16,13 @@
     if (g_screen.softwareRender)
         return GetMEMIMGColorFormat(GetColorBitDepth() == 16 ? 0 : 1, 0, 0);
     return &g_screen.screenFormat;
+}
+
+// The squared RGB distance from a palette entry to a colour, exact for any int channels: a square
+// is at most a little over 2^62, so three of them fit in 64 unsigned bits.
+uint64_t PaletteDistance(const PALETTEENTRY& e, int r, int g, int b) {
+    int64_t dr = (int64_t)e.peRed - r, dg = (int64_t)e.peGreen - g, db = (int64_t)e.peBlue - b;
+    return (uint64_t)(dr * dr) + (uint64_t)(dg * dg) + (uint64_t)(db * db);
 }
 
 // A channel scaled to 0-255: a full channel gives 255; an absent one gives 0.
@@ -77,16 +84,13 @@
 
 uint32_t GetScreenColorValue(int r, int g, int b) {
     // On an 8-bit screen this is a linear search for the smallest squared RGB distance over all
-    // 256 entries. The strict < keeps the lowest index among equals, and for 0-255 inputs the
-    // distance is at most 195075, which is below the start value, so index 0 is always a
-    // candidate.
+    // 256 entries. It starts from entry 0's own distance, so inputs outside 0-255 find their
+    // nearest entry too. The strict < keeps the lowest index among equals.
     if (g_screen.colorBitDepth == 8) {
         int best = 0;
-        int bestDistance = 0xFFFFFF;
-        for (int i = 0; i < 256; ++i) {
-            const PALETTEENTRY& e = g_screen.paletteEntries[i];
-            int dr = e.peRed - r, dg = e.peGreen - g, db = e.peBlue - b;
-            int distance = dr * dr + dg * dg + db * db;
+        uint64_t bestDistance = PaletteDistance(g_screen.paletteEntries[0], r, g, b);
+        for (int i = 1; i < 256; ++i) {
+            uint64_t distance = PaletteDistance(g_screen.paletteEntries[i], r, g, b);
             if (distance < bestDistance) {
                 bestDistance = distance;
                 best = i;
